Option patterns that contain two or more separators in a row, such as `*Button*.background`, `*Button..background` or `**background`, are accepted today, but an empty field is stored between the separators. The option then silently has no effect for ordinarily named windows. X resource files allow such runs, so defaults carried over from them get lost.

Please make a run of separators between fields, after a leading `*` or at the end of a pattern count as one: as `*` if it contains a `*`, otherwise as `.`. Patterns with single separators, and patterns that begin with `.`, must behave as they do now.

The loop in `Vek_AddOption` reads one field per pass. At the start of a pass it takes at most one `*`, which sets `kOptionWildcard`, and then collects characters up to the next `.`, `*` or the end of the string. At the bottom of the pass it steps over at most one `.`. Between two fields, the only combination of separators it therefore absorbs is `.` followed by `*`. Any other run leaves a separator exactly where the next field should begin, so that field is read as an empty string.

Take `*Button*.background`. The first pass yields `Button` with the class and wildcard flags. The second pass consumes the `*`, finds `p` already at the `.`, and produces an empty name with the wildcard flag. As the pattern has not ended, that empty field becomes a node, and `background` ends up as a leaf below it with flags 0. With the new reading, the second pass skips `*.` as a whole, notes that it contained a `*`, and reads `background` as a wildcard leaf directly below `Button`. That is the element `*Button*background` produces.

The dotted case goes wrong in the same way. For `*Button..background`, the bottom of the first pass skips one dot, and the second pass stops immediately at the other one, which gives an empty node without the wildcard flag. Under the new rule the two dots are one separator, so `background` is a leaf with flags 0 directly below `Button`, just as for `*Button.background`. An empty node could only match a window with an empty name, which probably never happens for ordinary windows. The user sees no error and no effect, which is the worst combination for a default.

The rule I want is the X resource one: a run made only of dots is one dot, and a run with at least one star is one star. The order within the run then stops mattering, so `.*`, `*.` and `**` all mean `*`. I considered rejecting such patterns instead, but `Vek_AddOption` returns `void` and has no way to report a bad pattern, so a rejection would be as silent as the present behaviour. Collapsing the run gives the pattern the meaning its author most likely had in mind.

As for structure, the separators are currently handled in two places, the star at the top of the pass and the dot at the bottom, and that split is the cause of the problem. Adding another loop at each end would leave the rule spread over both. I prefer to let one helper, `SkipSeparators`, take the whole run before a field, and to have `ReadField` call it and then read the name and the class flag. The step over the dot at the bottom of the loop then has to go, because `ReadField` deals with it on the next pass.

The start of the pattern needs care. A pattern such as `.app.text` has an empty first field today, and the comment on `Vek_AddOption` says that a first field which is neither `*` nor the application's name or class causes the pattern to be dropped. If leading dots were skipped, that pattern would suddenly be accepted. I therefore skip separators before the first field only when the pattern begins with `*`. `**background` and `*.background` become `*background`, while anything that begins with `.` still has an empty first field.

The end of a pattern follows the same rule. `*Button.` still finishes with an empty leaf, because a single trailing separator is followed by an empty name as before. `*Button..` now gives that same leaf instead of an empty node with an empty leaf below it. The loop still ends: every pass after the first starts at a separator and consumes at least that one, and the field limit `kMaxFieldLength` applies to the name as it did.

A test should add a pattern with `*.`, `**` and `..` between fields and check that a lookup gives its value. It should also check that `..` does not reach a more deeply nested window, which `**` does. I would pin down `*.background` at the start, a pattern beginning with `.` that stays without effect, and the single-separator forms. Two spellings of one pattern should also share a leaf, so the later addition at the same level wins.

@@ -78,6 +78,38 @@
     return level * kOptionSerialLimit + serial;
 }
 
+// Moves *text past a run of separators.  True when the run holds a "*": it
+// then counts as one "*", otherwise as one ".".
+bool SkipSeparators(const char **text)
+{
+    bool wildcard = false;
+    for (; **text == '.' || **text == '*'; ++*text) {
+        wildcard = wildcard || **text == '*';
+    }
+    return wildcard;
+}
+
+// Reads the next field of a pattern and the separators before it, leaving
+// *text at the separator or NUL behind the field.  Returns the field's name
+// and sets *flags to its class and wildcard flags.  A "." that begins the
+// pattern is not skipped, so the first field is empty then.
+Vek_Uid ReadField(const char **text, bool firstField, int *flags)
+{
+    *flags = 0;
+    if ((!firstField || **text == '*') && SkipSeparators(text)) {
+        *flags |= kOptionWildcard;
+    }
+    const char *start = *text;
+    while (**text != '\0' && **text != '.' && **text != '*') {
+        ++*text;
+    }
+    std::string field(start, std::min(static_cast<size_t>(*text - start), kMaxFieldLength));
+    if (isupper(static_cast<unsigned char>(field[0]))) {
+        *flags |= kOptionClass;
+    }
+    return Vek_GetUid(field.c_str());
+}
+
 // The element of array with the name and exactly the flags, or NULL.
 OptionElement *FindElement(OptionArray *array, Vek_Uid nameUid, int flags)
 {
@@ -136,7 +168,9 @@
 
 // Adds the pattern with its value to the database of the window's
 // application.  A pattern whose first field is neither "*" nor the
-// application's name or class is dropped without a word.
+// application's name or class is dropped without a word.  Several separators
+// in a row count as one, as in X resource files: as "*" when a "*" is among
+// them, otherwise as ".".
 void Vek_AddOption(VekWindow *window, char *name, char *value, int priority)
 {
     OptionArray *array = VekOptionRoot(window);
@@ -147,19 +181,7 @@
     const char *p = name;
     for (bool firstField = true;; firstField = false) {
         int flags = 0;
-        if (*p == '*') {
-            flags |= kOptionWildcard;
-            p++;
-        }
-        const char *start = p;
-        while (*p != '\0' && *p != '.' && *p != '*') {
-            p++;
-        }
-        std::string field(start, std::min(static_cast<size_t>(p - start), kMaxFieldLength));
-        Vek_Uid nameUid = Vek_GetUid(field.c_str());
-        if (isupper(static_cast<unsigned char>(field[0]))) {
-            flags |= kOptionClass;
-        }
+        Vek_Uid nameUid = ReadField(&p, firstField, &flags);
         if (*p == '\0') {
             Vek_Uid valueUid = Vek_GetUid(value);
             OptionElement *leaf = FindElement(array, nameUid, flags);
@@ -186,9 +208,6 @@
             node = &array->elements.back();
         }
         array = node->child.array;
-        if (*p == '.') {
-            p++;
-        }
     }
 }
 
